The tests for template-built dialogs leave much of the builder's documented contract unchecked. The test that walks all the program's templates is about labels, so a button, field or list with a wrong name, id or enabled state can slip through. Please check every control of every template for those, and buttons and fields for their rectangles. Also cover radio buttons, check boxes, disabled buttons and label alignment, Tab following template order, and the About dialog's size, its response to Enter and its response to being closed. The window code finds controls this way, so mistakes there break whole pages.

The builder's header makes a clear set of promises. Every control gets the template's object name and a dynamic property called controlId, the controls become children of the parent in tab order, and the template's font is set on the parent. The window code depends on the first of these, because FindControl looks a child up by its id. A control with a wrong id would give that code a null pointer or the wrong widget, so these promises deserve direct checks.

The program already has a natural place to check them broadly. EveryLabelIsWholeAndCentredOnItsField keeps a local array, templates, with eight ids from IDD_ABOUTBOX to IDD_BATCH_ITEM, and loops over it. As its name says, that test is about labels. The array is the useful part for a wider check, but it is local to that one function, so no other test can walk the same templates without repeating it.

I therefore move the eight ids to a constant in the anonymous namespace, kTemplateIds, and let the label test loop over that. The values and their order stay as they are, so the label test visits the same templates as before. The alternative is a second array in the new test, but then a template added later could easily be listed in one place and forgotten in the other.

The new data-driven test builds each template into a plain QWidget and reads its direct child widgets. Limiting the search to direct children matters, because a list view has inner widgets of its own, such as a viewport, and a recursive search would count them as controls. QObject keeps its children in creation order, so the child at index i should be the widget made from controls[i]. The count is asserted first, which keeps the indexing safe.

For each pair I compare the object name, the controlId property and the enabled state. The expected enabled state comes from the style bits. With kStyleDisabled, whose value is 8, the expression (c.style & kStyleDisabled) == 0 is false and the widget must be disabled. With kStyleGroup, whose value is 16, the same expression is true and the widget must be enabled. The test thus takes its expectations from the template data and needs no table of its own.

IDC_STATIC needs separate treatment. It is -1 and means a control that nothing refers to, so several controls of one template can share it. Its property is still compared, since the header promises the property on every control, but FindControl is called only for the other ids. For those it has to return the very widget at that index, which also catches two controls of a template that share a real id.

Rectangles need some care. Push buttons, default buttons and edits should sit exactly where ToPixels puts their template coordinates, so I compare the whole geometry for those three kinds. I leave the others out of that comparison. An icon may well be sized by its image, and a sunken rule one unit high may need a minimum number of pixels to be drawn. The header does not settle either question, and a test should not invent an answer.

The parent's font is checked by point size against builder.Font(). Comparing whole QFont objects would be stricter, but QWidget resolves a font against the application's font when it is set, so unrelated attributes could differ without anything being wrong. The point size is the part that matters most here, because the dialog units are measured with that font.

Some behaviour cannot be read from properties alone, so a second test uses a small template made for the purpose. It has two radio buttons, a check box, a disabled push button and four labels. Clicking the radio button 1001 must check it, and clicking 1002 must then check 1002 and clear 1001. The check box 1003 goes to checked on the first click and back to unchecked on the second, and the choice of 1002 must survive both clicks. I go through QAbstractButton, because these checks need only click and isChecked, whatever concrete class the builder picks.

The four labels cover alignment. The ones with kStyleRight, kStyleCenter and kStyleCenterImage must carry AlignRight, AlignHCenter and AlignVCenter respectively, and the plain one must carry neither AlignRight nor AlignHCenter. I do not state a vertical alignment for the plain label, since the style comments say nothing about it. The lookup lambda also expects the label to exist, because otherwise the two negative checks would pass on a missing label.

Tab order needs at least three fields. With two, Tab simply alternates between them, and a reversed order would look the same. One possible template lists a field at y 47 first, then one at y 7, then one at y 27. Starting in 1001, Tab must lead to 1002 and then to 1003, and Shift+Tab must lead back to 1002. If the focus followed the screen from top to bottom instead, Tab from 1001 would wrap around to 1002, but the next Tab from 1002 would still reach 1003 only because it lies below it.

That last case shows that these positions alone do not separate the two orders, since 47, 7, 27 is a rotation of the sorted order. I therefore place the fields at y 27, 7 and 47. A top-to-bottom order would take Tab from 1001 at 27 to 1003 at 47, whereas the template's order demands 1002 at 7, so the first key press already tells them apart. The test shows the dialog and waits until it is active before it sends keys, because focus checks mean little in an inactive window.

The dialog class promises a fixed size from the template, but OkAcceptsAndEscapeRejects looks at the title before it runs the dialog. A CTemplateDialog with the title "About Tandrel" and a wrong size passes that comparison today. With the new check its size must equal DialogSize() of a builder for IDD_ABOUTBOX, so the same dialog fails.

That test also ends a dialog by clicking IDOK and by pressing Escape. The headers say that the close box rejects too, and that a default button is the one Enter presses. A further test sends Key_Return and expects QDialog::Accepted, then calls close() and expects QDialog::Rejected. Both use QTimer::singleShot with a delay of 0, as the present cases do, so the action happens inside the modal loop when the dialog is already visible. That matters for close(), because QDialog turns closing into a rejection only while it is visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,6 +18,10 @@
 
 namespace tandrel {
 namespace {
+
+// Every dialog and page template of the program.
+constexpr int kTemplateIds[] = {IDD_ABOUTBOX,    IDD_PAGE_STATUS, IDD_PAGE_BATCH,  IDD_PAGE_QUICK,
+                                IDD_PAGE_OPTION, IDD_PAGE_ABOUT,  IDD_DESCRIPTION, IDD_BATCH_ITEM};
 
 TEST(TemplateBuilder, BuildsTheAboutBoxControlsWithIdsNamesAndPixelRects) {
     const DialogTemplate* tmpl = FindDialogTemplate(IDD_ABOUTBOX);
@@ -49,6 +54,89 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(FindControl(&dialog, 12345), nullptr);
+}
+
+// What the window code relies on in every template: the controls are children of the dialog in
+// the template's order, each with its name, id and enabled state, and the buttons and fields
+// fill the rectangles that the template gives them.
+TEST(TemplateBuilder, EveryControlOfEveryTemplateIsMadeAsDescribed) {
+    for (const int id : kTemplateIds) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* tmpl = FindDialogTemplate(id);
+        ASSERT_NE(tmpl, nullptr);
+        const TemplateBuilder builder(*tmpl);
+        QWidget dialog;
+        builder.Build(&dialog);
+        EXPECT_EQ(dialog.font().pointSize(), builder.Font().pointSize());
+
+        // Direct children only: a list has widgets of its own inside.
+        const QList<QWidget*> made =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(made.size(), tmpl->controlCount);
+        for (int i = 0; i < tmpl->controlCount; ++i) {
+            const ControlTemplate& c = tmpl->controls[i];
+            SCOPED_TRACE(c.name);
+            const QWidget* widget = made[i];
+            EXPECT_EQ(widget->objectName(), c.name);
+            EXPECT_EQ(widget->property("controlId").toInt(), c.id);
+            if (c.id != IDC_STATIC) {
+                EXPECT_EQ(FindControl(&dialog, c.id), widget);
+            }
+            EXPECT_EQ(widget->isEnabled(), (c.style & kStyleDisabled) == 0);
+            if (c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefPushButton ||
+                c.kind == ControlKind::kEdit) {
+                EXPECT_EQ(widget->geometry(), builder.ToPixels(c.x, c.y, c.cx, c.cy));
+            }
+        }
+    }
+}
+
+TEST(TemplateBuilder, ChoicesAndStylesBehaveAsTheTemplateSays) {
+    static constexpr ControlTemplate kControls[] = {
+        {1001, ControlKind::kRadio, "Keep", 7, 7, 60, 10, kStyleGroup, "keep", 0},
+        {1002, ControlKind::kRadio, "Delete", 7, 19, 60, 10, kStyleNone, "delete", 0},
+        {1003, ControlKind::kCheckBox, "Hidden", 7, 31, 60, 10, kStyleNone, "hidden", 0},
+        {1004, ControlKind::kPushButton, "Go", 7, 43, 50, 14, kStyleDisabled, "go", 0},
+        {IDC_STATIC, ControlKind::kStatic, "Plain", 80, 7, 50, 8, kStyleNone, "plain", 0},
+        {IDC_STATIC, ControlKind::kStatic, "Right", 80, 17, 50, 8, kStyleRight, "right", 0},
+        {IDC_STATIC, ControlKind::kStatic, "Center", 80, 27, 50, 8, kStyleCenter, "center", 0},
+        {IDC_STATIC, ControlKind::kStatic, "Mid", 80, 37, 50, 16, kStyleCenterImage, "middle", 0},
+    };
+    const DialogTemplate tmpl = {9999, "Test", 140, 64, "Arial", 9, kControls, 8};
+    QWidget dialog;
+    TemplateBuilder(tmpl).Build(&dialog);
+
+    auto* keep = qobject_cast<QAbstractButton*>(FindControl(&dialog, 1001));
+    auto* remove = qobject_cast<QAbstractButton*>(FindControl(&dialog, 1002));
+    auto* hidden = qobject_cast<QAbstractButton*>(FindControl(&dialog, 1003));
+    auto* go = qobject_cast<QPushButton*>(FindControl(&dialog, 1004));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(go, nullptr);
+    keep->click();
+    EXPECT_TRUE(keep->isChecked());
+    remove->click();
+    EXPECT_TRUE(remove->isChecked());
+    EXPECT_FALSE(keep->isChecked());
+    hidden->click();
+    EXPECT_TRUE(hidden->isChecked());
+    hidden->click();
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_TRUE(remove->isChecked());  // the check box is no part of the radio group
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(go->isDefault());
+
+    const auto alignmentOf = [&dialog](const char* name) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name;
+        return label != nullptr ? label->alignment() : Qt::Alignment();
+    };
+    EXPECT_FALSE(alignmentOf("plain").testFlag(Qt::AlignRight));
+    EXPECT_FALSE(alignmentOf("plain").testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(alignmentOf("right").testFlag(Qt::AlignRight));
+    EXPECT_TRUE(alignmentOf("center").testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(alignmentOf("middle").testFlag(Qt::AlignVCenter));
 }
 
 // Labels as the window system shows them: "&" marks the mnemonic that moves the focus to the
@@ -95,14 +183,41 @@
     EXPECT_EQ(last->text(), "A & B");
 }
 
+// The fields stand in another order on the screen than in the template.
+TEST(TemplateBuilder, TabFollowsTheTemplateNotThePositions) {
+    static constexpr ControlTemplate kControls[] = {
+        {1001, ControlKind::kEdit, "", 7, 27, 60, 12, kStyleNone, "middleEdit", 0},
+        {1002, ControlKind::kEdit, "", 7, 7, 60, 12, kStyleNone, "topEdit", 0},
+        {1003, ControlKind::kEdit, "", 7, 47, 60, 12, kStyleNone, "bottomEdit", 0},
+    };
+    const DialogTemplate tmpl = {9999, "Test", 140, 66, "Arial", 9, kControls, 3};
+    QWidget dialog;
+    TemplateBuilder(tmpl).Build(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(WaitFor([&dialog] { return dialog.isActiveWindow(); }));
+
+    QWidget* first = FindControl(&dialog, 1001);
+    QWidget* second = FindControl(&dialog, 1002);
+    QWidget* third = FindControl(&dialog, 1003);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(third->hasFocus());
+    QTest::keyClick(third, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+}
+
 // Every label of every template, built at the default font: its text fits its rectangle, and
 // a label that stands beside a field (to the field's left, overlapping it vertically) ends
 // before the field and has its text's vertical centre within a pixel of the field's.
 TEST(TemplateBuilder, EveryLabelIsWholeAndCentredOnItsField) {
-    const int templates[] = {IDD_ABOUTBOX,    IDD_PAGE_STATUS, IDD_PAGE_BATCH,  IDD_PAGE_QUICK,
-                             IDD_PAGE_OPTION, IDD_PAGE_ABOUT,  IDD_DESCRIPTION, IDD_BATCH_ITEM};
     QStringList beside;
-    for (const int id : templates) {
+    for (const int id : kTemplateIds) {
         const DialogTemplate* tmpl = FindDialogTemplate(id);
         ASSERT_NE(tmpl, nullptr) << id;
         QWidget dialog;
@@ -161,6 +276,9 @@
 TEST(CTemplateDialog, OkAcceptsAndEscapeRejects) {
     CTemplateDialog accepted(IDD_ABOUTBOX);
     EXPECT_EQ(accepted.windowTitle(), "About Tandrel");
+    const DialogTemplate* tmpl = FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(accepted.size(), TemplateBuilder(*tmpl).DialogSize());
     QTimer::singleShot(0, &accepted, [&accepted] {
         QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&accepted, IDOK)), Qt::LeftButton);
     });
@@ -171,5 +289,15 @@
     EXPECT_EQ(rejected.DoModal(), QDialog::Rejected);
 }
 
+TEST(CTemplateDialog, EnterAcceptsAndClosingRejects) {
+    CTemplateDialog entered(IDD_ABOUTBOX);
+    QTimer::singleShot(0, &entered, [&entered] { QTest::keyClick(&entered, Qt::Key_Return); });
+    EXPECT_EQ(entered.DoModal(), QDialog::Accepted);
+
+    CTemplateDialog closed(IDD_ABOUTBOX);
+    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+    EXPECT_EQ(closed.DoModal(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tandrel
